When opening a local socket fails, `transport::listen` and `transport::connect` hand back the platform's error as it is. Its message is usually just the system's text, so whoever reads it cannot tell which socket was meant or whether we were listening or connecting.

Please make these messages state the attempted action and the socket name, followed by the existing text. The error kind and detail must stay as they are.

Very long names should be shortened, with their full length given. The refusal of a first frame that is not a hello should shorten a very long kind the same way; ordinary kinds keep today's text.

Both functions in `transport` are plain forwards. `listen` returns whatever `platform::LocalListener::bind` gives, and `connect` returns whatever `platform::local_connect` gives. The platform header says that a name in use and a missing listener both come back as the OS error, and an `errno_error` without a context carries only the OS text. The `name` argument is therefore known here, at the moment of failure, and is dropped. The broker passes the error of `listen` straight on with `ORV_TRY_ASSIGN`, so at least that caller does not put the name back.

The refusal in `check_hello_envelope` has the opposite problem. It appends `envelope.kind` whole, and the kind is whatever string the peer put into the envelope. A kind of a few characters reads well, but a kind of several thousand characters buries the useful part of the sentence. Both cases concern the same thing: an error from setting up a connection should tell its reader what went wrong, at a length that can be read. Since I am about to put a caller's string into two more messages, I need a rule for long strings anyway, and the existing message should follow the same rule.

I want to add the context in this file and not in the platform layer. `bind` and `local_connect` may have other users with their own wording, while `transport` is where the IPC channel is opened and where both the action and the name are at hand. Leaving it to the callers would mean repeating the same wrapping at each of them. The error library already has a form for this, "{context}: {os text}", so I keep that shape: the action and the name in backticks, a colon, then the message as it came.

Only `message` may change. The comment on `ErrorKind` says that callers and tests match on the kind, and `detail` exists for callers that act on the cause. Building a fresh error from a kind and a text would lose the detail, so the helper takes the error by value, rewrites its `message` and returns it. The success path stays as it is: a listener or stream that opened is returned unchanged.

For the length limit I use `platform::MAX_LOCAL_SOCKET_NAME`, which is 107 bytes. With that value every usable socket name appears whole, and only a name that is too long to be bound gets shortened. A longer text is cut to its start, followed by an ellipsis and its full size in bytes, which is the figure that explains the refusal of an over-long name. The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. A text of sixty two-byte characters is 120 bytes long, and byte 107 falls inside a character, so 106 bytes are kept, which is 53 whole characters.

Take `connect("demo")` with nobody listening, and suppose the system words it as "Connection refused". Today the message is just that text. Afterwards it is "connect to local socket `demo`: Connection refused", with the same kind. Now take a first envelope whose kind is 200 letters "a". Today the refusal is 231 characters long: the 31 characters of "expected hello frame, got kind " and the whole kind. Afterwards it has the same opening, 107 letters and "... (200 bytes)", 153 characters in all. A kind such as "ping" gives exactly the text it gives today.

An empty socket name shows as an empty pair of backticks before the platform's complaint, which is still clear. A caller that repeats `connect` until the broker is up builds one short string per failed attempt, which hardly matters beside the connect itself. What remains to be checked is whether any caller compares the full message of a failed open, since that text does change; matching on the kind is unaffected.

Tests should pin down that a failed `listen` on a name in use and a failed `connect` both contain the name and the action, end with the platform's own message and keep its kind. For the hello refusal, a kind of exactly 107 bytes should appear whole, one of 108 bytes should be shortened with its size, and a multi-byte character across the limit should be dropped whole.

@@ -7,19 +7,53 @@
 #include "ipc/transport.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fd_io.hpp"
 #include "platform/fd_wait.hpp"
 
 namespace orv::ipc {
 
+namespace {
+
+// The most bytes of a socket name or a kind that an error message repeats; every usable socket
+// name fits.
+constexpr std::size_t SHOWN_BYTES = platform::MAX_LOCAL_SOCKET_NAME;
+
+// The text as an error message shows it: whole up to SHOWN_BYTES, else its start and full length.
+std::string shown(std::string_view text) {
+  if (text.size() <= SHOWN_BYTES) return std::string(text);
+  std::size_t end = SHOWN_BYTES;
+  // Back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The error of a failed open with the attempt in front: "{action} `{name}`: {message}". Its kind
+// and detail stay, because callers match on those.
+base::Error while_opening(base::Error error, std::string_view action, std::string_view name) {
+  error.message = std::string(action) + " `" + shown(name) + "`: " + error.message;
+  return error;
+}
+
+}  // namespace
+
 namespace transport {
 
 base::Result<platform::LocalListener> listen(std::string_view name) {
-  return platform::LocalListener::bind(name);
+  auto listener = platform::LocalListener::bind(name);
+  if (!listener.ok()) return while_opening(std::move(listener).error(), "listen on local socket", name);
+  return listener;
 }
 
-base::Result<platform::LocalStream> connect(std::string_view name) { return platform::local_connect(name); }
+base::Result<platform::LocalStream> connect(std::string_view name) {
+  auto stream = platform::local_connect(name);
+  if (!stream.ok()) return while_opening(std::move(stream).error(), "connect to local socket", name);
+  return stream;
+}
 
 }  // namespace transport
 
@@ -89,7 +123,9 @@
 Envelope hello_envelope(Role role) { return Envelope::make("hello", base::write_json(Hello::make(role))); }
 
 base::Result<Hello> check_hello_envelope(const Envelope& envelope, Role expected) {
-  if (envelope.kind != "hello") return base::invalid_data("expected hello frame, got kind " + envelope.kind);
+  if (envelope.kind != "hello") {
+    return base::invalid_data("expected hello frame, got kind " + shown(envelope.kind));
+  }
   ORV_TRY_ASSIGN(Hello hello, base::read_json<Hello>(envelope.payload));
   ORV_TRY(check_hello(hello, expected));
   return hello;
